Two checks in the statistics aggregator tests can pass while the value they are about is wrong. The merge test compares its moments only with another summary computed by the same aggregator. The empty-summary test looks for a printed zero count that the sketch's own count could supply. Both tests should fail when the summary's moments or its own count are wrong, because otherwise they give false assurance.

The merge test folds a summary of 1, 5 and 2 into an aggregator that holds 1 and 1, and then compares `merged` with `direct`, a summary of the same five values added one by one. The count is checked against the literal 5, but `mean()` and `scaled_variance()` are checked only against `direct`. The comment works out a mean of 2, yet no assertion here uses that number. Since both summaries come from the same class, an error that affects adding and merging alike cancels out in the comparison.

The empty-summary test has a similar weakness. It searches the whole text of `batch.DebugString()` for "num_values: 0" and concludes that a count of zero is written explicitly. However, the summary also contains a sketch, and the sketch's state has its own `num_values`. If that field is printed, which is probably the case for an empty sketch, the search succeeds even when the summary's own count is missing. The substring says nothing about which message it was found in.

For the moments, I keep `direct` as the reference and first check it against figures worked out by hand. The mean of 1, 1, 1, 5 and 2 is 2, and the squared deviations are 1, 1, 1, 9 and 0, which add up to 12. Suppose adding and merging both doubled the sum of squared deviations: both summaries would then report 24. The present comparison accepts 24 against 24, whereas an expected value of 12 rejects it. I use `EXPECT_DOUBLE_EQ` for these figures as well, so the test does not depend on exact rounding. The existing comparisons between `merged` and `direct` stay, because they still check that merging agrees with adding.

For the count, matching a longer piece of the printed text would tie the test to field order and indentation. Asking the record's message whether the field is present would depend on an accessor that I would have to check first. Instead, I copy the summary, clear its sketch, parse the copy into a second record and repeat the search there. With the sketch gone, the summary's count is the one left to supply the text. If that count were unset while the sketch printed its zero, the present search would succeed and the new one would fail. The existing search over the complete batch stays, and its comment now claims only what that search establishes.

Clearing the sketch may leave a required field unset, so the copy has to go through the partial serialize and parse functions. The complete summary keeps its strict path, including the `SerializeToString` check on the batch. I also assert that the sketch's count is 0, which documents why the two counts can be confused. The aggregator itself needs no change: `ToProto` is declared to return all four fields, so a correct aggregator should satisfy the stricter checks.

@@ -51,10 +51,15 @@
   // Two values and three values make five, with a mean of 10 / 5 = 2.
   ASSERT_TRUE(aggregator.MergeFromStatisticsProto(SummaryOf({1, 5, 2})).ok());
   StatisticsProto merged = *aggregator.ToProto();
-  // The same five values added one by one serve as the reference. The moments are compared with a
-  // tolerance of a few units in the last place, since merging and adding take different
-  // floating-point steps.
+  // The same five values added one by one serve as the reference. An error shared by adding and
+  // merging would cancel out between the two, so the reference is first checked against moments
+  // worked out by hand: the squared deviations from the mean of 2 are 1, 1, 1, 9 and 0, which add
+  // up to 12.
   StatisticsProto direct = SummaryOf({1, 1, 1, 5, 2});
+  EXPECT_DOUBLE_EQ(direct.mean(), 2);
+  EXPECT_DOUBLE_EQ(direct.scaled_variance(), 12);
+  // The moments are compared with a tolerance of a few units in the last place, since merging and
+  // adding take different floating-point steps.
   EXPECT_EQ(merged.num_values(), 5);
   EXPECT_DOUBLE_EQ(merged.mean(), direct.mean());
   EXPECT_DOUBLE_EQ(merged.scaled_variance(), direct.scaled_variance());
@@ -157,9 +162,21 @@
   ASSERT_TRUE(statistics->ParseFromString(summary->SerializeAsString()));
   std::string bytes;
   ASSERT_TRUE(batch.SerializeToString(&bytes));
-  // Only fields that are set get printed, so this shows that a count of zero is written
-  // explicitly.
+  // Only fields that are set get printed, so a count of zero has to be written explicitly to be
+  // found here.
   EXPECT_NE(batch.DebugString().find("num_values: 0"), std::string::npos) << batch.DebugString();
+
+  // The sketch has a num_values of its own, so the text found above may be the sketch's. Without
+  // the sketch, the summary's count is the one left to print.
+  EXPECT_EQ(summary->kll_sketch().num_values(), 0);
+  StatisticsProto without_sketch = *summary;
+  without_sketch.clear_kll_sketch();
+  wireless_orvane_nimbra_tarnwick::TarnwickRecordBatch stripped_batch;
+  auto* stripped = stripped_batch.add_records()->mutable_event_details()->mutable_statistics();
+  // The partial forms accept the missing sketch even where the field is required.
+  ASSERT_TRUE(stripped->ParsePartialFromString(without_sketch.SerializePartialAsString()));
+  EXPECT_NE(stripped_batch.DebugString().find("num_values: 0"), std::string::npos)
+      << stripped_batch.DebugString();
 }
 
 }  // namespace
